When --output names the very file that --inputs reads, kestrova-run accepts the command line, and the results can then take the place of the user's list of runs. The slip is easy to make, for example when one CSV name is reused, and nothing warns about it. Such a command line should be refused as a usage error in Russian naming the option and the file, also when the two paths are spelled differently or one is a link. The same should hold for the FILE.resume file used with --resume. Terminals and other non-regular files should stay usable for both, and the help should mention the restriction.

At the end of Read, the output name is settled and only one thing is checked about it: --resume needs a real file, so an empty options.Output together with options.Resume is refused. Nothing compares the output with the file given to --inputs. A command line that reads its runs from a file and writes its results to the same file therefore passes as correct, and Read returns ordinary options for it.

This is the right place to catch it, because the information is lost afterwards. TCliOptions carries the listed runs in Listed and a hash of the file's content in ListedHash, but no path. The code that later opens the output has no name to compare with, so it probably just writes over the old content. The path of the inputs file is still at hand in given.Inputs while Read runs, and this is also where the other conflicts between options are reported as TUsageError.

Take `--inputs runs.csv -o ./runs.csv`, with a valid runs.csv in the current directory. Today options.Output becomes "./runs.csv", the --resume check does not apply, and Read returns. With the new check the same arguments end in a TUsageError whose text is "'--output': './runs.csv' — файл, из которого --inputs читает входы". The user learns which option to change, and runs.csv is untouched.

That example also shows why comparing the two strings is not enough: "runs.csv" and "./runs.csv" differ as text. Normalising both paths would settle this pair but would still miss a hard link. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question here, and it follows symbolic links as well. The price is a look at the file system during parsing, but ReadInputsFile already opens a file at that stage, so this is nothing new in kind.

An output that does not exist yet is the normal case and must not become an error. I use the overloads that take a std::error_code, so a failed lookup gives false instead of throwing a filesystem_error that callers of ParseCommandLine do not expect. False is also the correct answer: the inputs file has been read by then, so it exists, and a path that leads nowhere cannot be that file. An output in a missing directory likewise passes this check and is left to whatever reports a failed write.

Identity alone would refuse too much, however. When `--inputs /dev/stdin -o /dev/stdout` is used in a terminal, both names normally resolve to the same terminal device, although reading from it and writing to it destroys nothing. So the helper first requires the inputs path to be a regular file. If /dev/stdin is redirected from a regular file, the system can resolve it to that file, and then the protection applies there too.

With --resume there is a second file to consider. The help says that finished runs are kept beside the output as FILE.resume and that work starts anew when none are saved. If the inputs file has that name, the kept runs would probably replace it just as the results would. With `--inputs out.resume -o out --resume`, today's code accepts the arguments; the new code compares "out" first, finds it different or missing, then compares "out.resume" and refuses it under the name of --resume. Without --resume that second comparison is skipped, since there is then no reason to reserve the name.

The suffix ".resume" is written out inside the new function. The code that stores the runs must have its own idea of that name, but the headers I know of offer no constant for it, and adding one elsewhere would widen the work. The help text for --resume already states the name to users, so the format is effectively fixed. A comment beside the suffix says that it has to agree with the help.

I place the check last in Read, after the --resume condition. A command line that has another fault as well then keeps the message it gets today, because the earlier checks still run first. Testing before the inputs file is read would save a little work in the failing case, but it would change which message wins when the file is also malformed. Calling SingleValue on given.Inputs again is harmless, because a repeated or missing value has already thrown when the file was read.

Standard output needs an explicit exit. "-" and an omitted --output both turn into an empty options.Output, so the new function returns at once for an empty name. It must do this before building the resume name as well, although the preceding condition already rules out --resume without a file. A shell redirection such as `> runs.csv` truncates the file before the program starts, so no check inside the program can help there.

Callers need no changes. The command-line entry point and the Python module both go through ParseCommandLine, and a TUsageError is what it already throws for bad arguments. The only differences they can notice are the new refusals and the slightly longer help for --inputs and --output. I keep the existing wording of both help entries and append to it, so that anything searching for the old phrases still finds them.

Tests should write a small valid inputs file in a temporary directory and check that the same path, a path with "./" in it and a symbolic link are each refused for --output, with the file's bytes unchanged. They should also pin that FILE.resume is refused with --resume and accepted without it, and that a new output name and an existing but different output file still parse. A device such as /dev/null as the output should also be accepted next to a regular inputs file.

@@ -5,7 +5,8 @@
  * with a TUsageError in Russian. Arguments are rewritten before CLI11 sees them, so that a
  * negative number is not mistaken for an option, and what it leaves over is refused afterwards.
  * The order of steps in Read matters, since later options are checked against the inputs, sweep
- * and file already read.
+ * and file already read. The output is compared with the --inputs file on disk, so that the
+ * results never replace the list of runs they were made from.
  */
 #include "cli/options.h"
 
@@ -19,6 +20,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -363,7 +366,8 @@
                    "несколько --sweep дают сетку, последний меняется быстрее всех");
     AddValueOption(app, given.Declared, given.Inputs, "FILE.csv",
                    "Входы прогонов из CSV со столбцами e, dt, phi0, dv, drift, mode (любыми из них; "
-                   "остальные — из параметров, прочие столбцы не читаются); не вместе с --sweep");
+                   "остальные — из параметров, прочие столбцы не читаются); не вместе с --sweep; "
+                   "вывод в этот же файл не допускается");
     AddValueOption(app, given.Declared, given.Runs, "LIST",
                    "Только прогоны с этими номерами серии или файла --inputs, например 4,8,15-20; "
                    "номера в выводе сохраняются");
@@ -382,7 +386,8 @@
                  "Добавить опорное решение физической задачи: кривые reference, reference_smoothed")
         ->disable_flag_override();
     app.add_flag("--summary", given.Summary, "Одна строка итогов на прогон вместо точек")->disable_flag_override();
-    AddValueOption(app, given.Declared, given.Output, "FILE", "Файл CSV (по умолчанию стандартный вывод)");
+    AddValueOption(app, given.Declared, given.Output, "FILE",
+                   "Файл CSV (по умолчанию стандартный вывод); не тот, который читает --inputs");
     app.add_flag("--resume", given.Resume,
                  "Хранить готовые прогоны рядом с файлом --output (FILE.resume) и продолжить с них; "
                  "без сохранённых начать заново")
@@ -459,8 +464,42 @@
         throw TUsageError(Quoted("--sweep") + ": слишком много прогонов");
 }
 
+// Whether `written` leads to the regular file `read`, however the two are spelled: "runs.csv" and
+// "./runs.csv" are one file, and so are a link and what it links to.
+bool SameRegularFile(const std::string& read, const std::string& written)
+{
+    // The forms with an error code do not throw: a path that cannot be looked up, such as that of
+    // an output not made yet, gives false.
+    std::error_code error;
+    // A terminal is one device for /dev/stdin and /dev/stdout alike, and nothing is lost by
+    // reading and writing it; only the content of a regular file can be overwritten.
+    if (!std::filesystem::is_regular_file(read, error))
+        return false;
+    return std::filesystem::equivalent(read, written, error);
+}
+
+// Refuses to write over `inputs`, the file the runs were read from. The options keep only its runs
+// and its hash, so nothing after Read could tell that the output is the same file.
+void RefuseInputsAsOutput(const std::string& inputs, const TCliOptions& options)
+{
+    const std::string reason = " — файл, из которого --inputs читает входы";
+    // Standard output has no name to compare.
+    if (options.Output.empty())
+        return;
+    if (SameRegularFile(inputs, options.Output))
+        throw TUsageError(Quoted("--output") + ": " + Quoted(options.Output) + reason);
+    // Without --resume no runs are kept, and a file of that name is like any other.
+    if (!options.Resume)
+        return;
+    // The name must agree with the FILE.resume that the help of --resume promises.
+    const std::string kept = options.Output + ".resume";
+    if (SameRegularFile(inputs, kept))
+        throw TUsageError(Quoted("--resume") + ": " + Quoted(kept) + reason);
+}
+
 // Reads the base inputs first, then the sweep, then the file and the chosen runs, each of which
-// needs what came before it.
+// needs what came before it. The output is checked against the inputs file at the very end, so
+// that any other fault is reported before that one.
 TCliOptions Read(const TGivenOptions& given)
 {
     TCliOptions options;
@@ -503,6 +542,9 @@
     options.Resume = given.Resume;
     if (options.Resume && options.Output.empty())
         throw TUsageError(Quoted("--resume") + " — только с --output FILE");
+    // Needs both Output and Resume, since --resume adds a second file that is written.
+    if (const std::string* inputs = SingleValue(given.Inputs))
+        RefuseInputsAsOutput(*inputs, options);
     return options;
 }
 
